Right-clicking the skinned caption bar does nothing of its own today, although a native caption answers with the window menu. Users of skinned forms can reach that menu only with the left button on the control box, and a bar without a visible control box has no way to it.

A right click on empty bar area should open the window menu at the pointer, in right-to-left layout too. On the control box it should open the menu a left click opens there. Other caption buttons should ignore it. Where the bar or a parent already has its own context menu or handler, that should keep precedence.

MouseUp calls the inherited method and then returns for any button other than mbLeft. A right release therefore reaches the inherited handling, and the bar adds nothing to it. The bar stands in for the native caption, and a native caption opens the window menu on a right click, so users will expect the same here. The menu exists already: ButtonClicked opens the bar's system menu for a control box without its own menu. What is missing is a second way to reach it.

MouseUp is the right place for this. The class already overrides it, it receives the button, the shift state and the client coordinates, and the header stays as it is. TControl also declares WMContextMenu and DoContextPopup, but overriding either would need a new declaration in the class. I could assign OnContextPopup in the constructor instead, but that event belongs to whoever uses the bar, and a user's handler would silently replace mine. Acting on the release also agrees with the platform, which produces its context-menu message when the right button goes up.

The point decides what happens. ButtonAt gives -1 when no button is under the pointer, and in that case the menu opens at the pointer through ClientToScreen. If the hit is the control box, I call ButtonClicked with its index, so a right click opens the same menu at the same place as a left click. A hit on any other button does nothing, because a right click must not close or maximize a form.

A control box may carry its own ControlBoxMenu, and a form set up that way probably wants that menu to be the window menu everywhere on the bar. The lookup therefore takes the ControlBoxMenu of the visible control box and falls back to SystemMenu when there is none. If several visible buttons are control boxes, the last one counts, which should match the choice the bar's layout makes, so the two paths agree. A hidden control box is skipped, so a bar without a visible one shows the system menu.

Right-to-left layout needs care. TskTitleBarPopupMenu::Popup adds RightToLeftMenuOffset, which is 176, to the X it receives. That suits a menu dropped from the bar's left corner, but it is wrong for a menu opened at the pointer. With the pointer at screen X 500, a plain call to Popup would place the menu at 676. With the new code, PopupWindowMenu subtracts the shift first, so Popup receives 324, adds 176 and arrives at 500. With the pointer at X 100 it receives -76 and arrives at 100, so a negative intermediate value does no harm.

Moving the shift out of Popup and into its callers would look cleaner, but Popup is public and SystemMenu hands the menu out. A caller who opens it directly in right-to-left layout gets the shifted position today and should keep it. MenuPoint also limits X to zero or more, so adding the shift before that limit instead of after it would move the menu for a bar that starts left of the screen. I therefore leave the shift where it is and compensate only in the new path. A control box's own menu does not shift itself, as DoClick shows by passing a shifted point to it, so that menu receives the pointer position unchanged.

The expression that picks 176 or 0 would now be needed in a third place. I put it into one small function, MenuShift, and use it in DoClick, in Popup and in the new code. The values stay the same: DoClick still passes 176 or 0 to MenuPoint, and Popup still adds 176 or 0 to X. This matters because the compensation is correct only while it equals what Popup adds.

Existing context menus must not be doubled. TControl has a PopupMenu property and an OnContextPopup event, and a right click on the bar probably goes on to the parents when the bar has no menu itself. If a form has its own PopupMenu, opening the window menu as well would show two menus for one click. HasContextMenu walks from the bar up through Parent and answers true when any control on the way has either of them. MouseUp then leaves the click to them. A native caption would ignore the form's menu, but forms that rely on theirs today keep it.

Three more cases are filtered out. At design time the bar does nothing, because running a form's menu there makes no sense. While the left button is still held, which Shift reports as ssLeft, a menu would interrupt a button press in progress. I read Shift and not FMouseDown, since Shift describes the keys at the moment of this message. Finally, a release outside the bar's rectangle is ignored, because ButtonAt answers -1 there too and the point would otherwise pass for empty bar area.

One limit remains: the bar does not record where the right button went down, so a press that starts elsewhere and ends on the bar opens the menu. Recording the press would need another field, and the platform's own context menu behaves the same way, so I accept this.

The left-button path does not change. The new block comes after the inherited MouseUp call and returns before the mbLeft test, so a left release sees the same statements as before, and a middle release still returns at that test. The menu call is the last thing the right-button path does. Nothing in MouseUp touches the bar after the menu closes, which matters because its Close entry may close the form.

Tests should pin down that a right release on empty area opens the system menu at the pointer, once left to right and once right to left, where a forgotten compensation shows up as 176 pixels. They should also cover a control box with its own menu, a right click on skClose that leaves the form open, and a form with a PopupMenu where the window menu stays away. The existing drops from the control box need a check in both directions, because they now go through MenuShift.

@@ -7,6 +7,8 @@
  * Layout is the single place that computes button rectangles, and both hit testing (ButtonAt) and
  * painting (DrawButtons) use it. MouseDown records the pressed button, MouseUp clicks it only when
  * released over the same one, and a press on empty bar area hands the drag to the form window.
+ * A right click on empty bar area opens the window menu at the pointer, and one on the control box
+ * opens the menu that a left click opens there.
  */
 #include "skin/SKTitleBar.h"
 
@@ -130,6 +132,41 @@
 bool IsMDIFrame(const TComponent* C) {
   const TClass mdi = GetClass("TskMDIForm");
   return C && mdi && C->InheritsFrom(mdi);
+}
+
+// How far right a menu dropped from the bar's left edge is moved: RightToLeftMenuOffset in
+// right-to-left layout, 0 otherwise.
+int MenuShift(const TskTitleBar* Bar) {
+  return Bar->RightToLeft() ? RightToLeftMenuOffset : 0;
+}
+
+// True when the control or one of its parents has a context menu, or a handler for one, that
+// answers a right click already.
+bool HasContextMenu(TControl* C) {
+  for (; C; C = C->Parent())
+    if (C->PopupMenu() || C->OnContextPopup) return true;
+  return false;
+}
+
+// The menu the control box opens: its own one when it has been given one, the bar's system menu
+// otherwise. The last visible control box counts, as in Layout; without one it is the system menu.
+TPopupMenu* WindowMenu(const TskTitleBar* Bar) {
+  TPopupMenu* menu = nullptr;
+  const TskTitleBarButtons* buttons = Bar->Buttons();
+  for (int i = 0; i < buttons->Count(); ++i) {
+    const TskTitleBarButton* b = buttons->Items(i);
+    if (b->Visible() && b->ButtonType() == skControlBox) menu = b->ControlBoxMenu();
+  }
+  if (!menu) menu = Bar->SystemMenu();
+  return menu;
+}
+
+// Opens the window menu exactly at a screen point, in either layout direction.
+void PopupWindowMenu(const TskTitleBar* Bar, TPoint Screen) {
+  TPopupMenu* menu = WindowMenu(Bar);
+  // The system menu's Popup adds the shift itself, so it is taken off beforehand.
+  if (menu == Bar->SystemMenu()) Screen.X -= MenuShift(Bar);
+  menu->Popup(Screen.X, Screen.Y);
 }
 
 void MinimizeForm(TCustomForm* Form) {
@@ -327,7 +364,7 @@
     if (FControlBoxMenu) {
       // The menu opens at the bar's bottom-left corner in screen coordinates, shifted right by
       // RightToLeftMenuOffset in right-to-left layout.
-      const TPoint p = bar->MenuPoint(bar->RightToLeft() ? RightToLeftMenuOffset : 0);
+      const TPoint p = bar->MenuPoint(MenuShift(bar));
       FControlBoxMenu->Popup(p.X, p.Y);
     }
     break;
@@ -456,7 +493,8 @@
 // button hidden, for example, greys out the Maximize entry.
 void TskTitleBarPopupMenu::Popup(int X, int Y) {
   if (FTitleBar) {
-    if (FTitleBar->RightToLeft()) X += RightToLeftMenuOffset;
+    // PopupWindowMenu takes this shift off again for a menu opened at the pointer.
+    X += MenuShift(FTitleBar);
     bool min = false, max = false, close = false;
     TskTitleBarButtons* buttons = FTitleBar->Buttons();
     for (int i = 0; i < buttons->Count(); ++i) {
@@ -907,6 +945,21 @@
 
 void TskTitleBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseUp(Button, Shift, X, Y);
+  if (Button == mbRight) {
+    // A context menu of the bar or of a parent goes first, and a left press in progress is not
+    // interrupted.
+    if (Designing() || Shift.Contains(ssLeft) || HasContextMenu(this)) return;
+    // ButtonAt gives -1 outside the bar as well, which is not empty bar area.
+    if (!InRect(X, Y, TRect{0, 0, TControl::Width(), Height()})) return;
+    const int hot = ButtonAt(X, Y);
+    // The menu runs last, since its Close entry may close the form. Buttons other than the control
+    // box ignore the right button.
+    if (hot < 0)
+      PopupWindowMenu(this, ClientToScreen(TPoint{X, Y}));
+    else if (FButtons->Items(hot)->ButtonType() == skControlBox)
+      ButtonClicked(hot);
+    return;
+  }
   if (Button != mbLeft) return;
   // Only a release on the button that was pressed clicks it.
   const int pressed = FPressedIndex;
@@ -919,6 +972,7 @@
   if (wasDown && pressed >= 0 && ButtonAt(X, Y) == pressed) ButtonClicked(pressed);
 }
 
+// Runs for a left click on any button, and for a right click on the control box.
 void TskTitleBar::ButtonClicked(int Index) {
   TskTitleBarButton* b = FButtons->Items(Index);
   // A control box without its own menu opens the bar's system menu at the bottom-left corner. That
